Directory promises a lot about symbolic links: a level that is a link ends the walk, a link in a file's place is neither written through nor followed on removal, and an opened directory stays the same one after its path is redirected. On POSIX the platform tests check this only for a rename in a swapped directory. Please cover the link behaviour of opening, creating, removing, renaming without replacing, the file kind, path name comparison and a child's working directory. The updater could otherwise start writing outside its folder unnoticed. Existing checks must stay.

The contract of Directory is mostly about links. Each level is opened through the one above it and never through a link, and a file is created or removed through the levels held open. The present test for this swaps the path "sub" for a link to "outside" and then calls rename_no_replace. That pins the rename, but creation and removal make the same promise and have no check in that test.

This matters because such a regression is quiet. If create_file_once began to follow a link at the name it is given, it would still return an OutputFile, the write would succeed, and reading the name back would show the new content. Only a look at the link's target, or at whether the name is still a link, reveals the damage. So the new checks look at both ends, the name and whatever it pointed to.

I limit the link cases to POSIX, behind the same #ifndef _WIN32 that the swapped directory test already uses. Creating a symbolic link on Windows normally needs a privilege or developer mode, so a test there could fail for reasons that have nothing to do with the platform code. Junctions and other reparse points are also part of the Windows contract, but the standard library cannot make them, so they are not covered here.

Three kinds of link are interesting: one to a file, one to a folder, and one whose target does not exist. Opening, creating and removing should each meet all three, so a shared helper, make_links, sets them up, and LINK_NAMES lists them. A matching helper, expect_targets_untouched, checks the file's content and permissions, the folder with its file, and that the missing target is still missing. Without these helpers the same setup would be repeated in several tests and could drift apart.

The dangling link needs its own check. file_kind follows links, so it answers Missing both for a dangling link and for a name with nothing behind it. A test that relied on file_kind to show that a dangling link was removed would pass even if the link were still there. I therefore ask fs::symlink_status, through a small helper called is_free, which looks at the name itself.

For open_below the expected result is an outcome of its own: the call succeeds, but the optional is empty. Take the relative path "dangling" with create_missing false. No check pins this today, and a walk that reported a plain "not found" error would be easy to mistake for correct behaviour. Under the new test the expected must hold a value, and that value must contain no Directory. With "to folder/new" and create_missing true the answer is the same, and "new" must not appear in the real folder.

I run every such path with both values of create_missing, because creation is probably a separate step in the walk and could go wrong on its own. One more path, "real/link/new", puts the link below an ordinary level, so that the check does not depend on the link being the first level. The base is the opposite case: it may be reached through links. A separate test opens "new" below a link given as the base, expects path() to keep the spelling it was given, and writes a file that must turn up in the real folder.

For creation, the header says that a link at the name is removed and a new file is made in its place. I ask for an executable file, because setting the execute bits is a second chance to follow the link by mistake. The target starts with only the owner's read and write permissions, and it must still have exactly those afterwards, while the new file must have the owner's execute bit. I check only the owner's bit on the new file, which is enough to show that the bits went to the right file.

Removal is checked over the same three links. The one to a folder is the delicate one, since remove_file must never remove a directory, and a check that followed the link would wrongly refuse it. For a rename, a link at the target counts as something that is already there, even when it is dangling. Otherwise an implementation that first asked whether the target exists, following links, would take the name "dangling" for free and replace it.

In the swapped directory test I keep the rename and its three checks, and add a creation and a removal. Both folders get the same names, "a.txt", "data.txt" and "old.txt", with "inside" in one and "outside" in the other. Identical names matter, because a call that went by the path would then succeed in the wrong place instead of failing with a missing file. The test covers more than the rename now, so its name and its comments change accordingly.

The values show the difference. Today only "a.txt" exists in both folders and only the rename is called, so a create_file_once that reopened the path "sub" would go unnoticed here. With the new lines, creating "data.txt" must leave "new" in "moved/data.txt" and "outside" in "outside/data.txt". A creation by path would give "inside" and "new" instead, and both checks would fail.

Two functions treat links in ways of their own. file_kind follows them, so a link to a file is Other, a link to a folder is Directory and a dangling one is Missing. same_path_name goes by the text of the paths, so "real/f" and "link/f" must count as different although they lead to the same file. The test first asserts fs::equivalent for the two, so that the negative answer cannot come from a broken setup.

A child may also be started in a working directory named through a link. The existing test for a folder with spaces already polls launched.txt until it names the right directory, so I move that polling into reported_from and use it in both tests. The old test keeps its condition and its failure message. In the new one the report is looked for in the real folder, and fs::equivalent accepts either spelling, since the child may report the resolved path or the one it was given.

All expectations follow from the documented behaviour in the header, and no platform code has to change. The helpers that only the link tests need stand inside the POSIX guard, so that a Windows build does not get unused functions. reported_from stays outside it, because the test with spaces runs on both systems.

@@ -1,4 +1,5 @@
-// The platform seam against the real system: files in a temporary folder, real child processes.
+// The platform seam against the real system: files (on POSIX also links) in a temporary folder, real child
+// processes.
 #include "common/temp_dir.h"
 #include "platform/platform.h"
 
@@ -127,6 +128,46 @@
     return Directory::open_below(base, relative, true);
 }
 
+#ifndef _WIN32
+// The link tests run on POSIX only: making a symbolic link on Windows takes a privilege that the user
+// running the tests may not have.
+
+// The links that make_links() leaves in the folder: to a file, to a folder and to nothing.
+constexpr const char* LINK_NAMES[] = {"to file", "to folder", "dangling"};
+constexpr fs::perms TARGET_PERMISSIONS = fs::perms::owner_read | fs::perms::owner_write;
+
+void make_links(const test::TempDir& dir) {
+    test::write_file(dir / "target.txt", "kept");
+    fs::permissions(dir / "target.txt", TARGET_PERMISSIONS);
+    test::write_file(dir / "folder" / "inside.txt", "kept");
+    fs::create_symlink(dir / "target.txt", dir / "to file");
+    fs::create_directory_symlink(dir / "folder", dir / "to folder");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+}
+
+// Whether nothing stands at path, not even a dangling link; file_kind says Missing for both.
+bool is_free(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// What the links of make_links() point to is as it was made.
+void expect_targets_untouched(const test::TempDir& dir) {
+    EXPECT_EQ(test::read_file(dir / "target.txt"), "kept");
+    EXPECT_EQ(fs::status(dir / "target.txt").permissions(), TARGET_PERMISSIONS);
+    EXPECT_EQ(file_kind(dir / "folder"), FileKind::Directory);
+    EXPECT_EQ(test::read_file(dir / "folder" / "inside.txt"), "kept");
+    EXPECT_TRUE(is_free(dir / "nothing"));
+}
+
+// Creates the file, writes text to it and closes it.
+void write_new_file(const Directory& here, const fs::path& name, std::string_view text, bool executable) {
+    auto file = here.create_file_once(name, executable);
+    ASSERT_TRUE(file) << name << ": " << describe(file.error().error);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(file->write(bytes)) << name;
+}
+#endif
+
 // A sleeping child, ended by its pid when the test is over, whatever the test's outcome.
 class SleepingChild {
 public:
@@ -235,6 +276,20 @@
     EXPECT_TRUE(ends_with(describe(missing.error()), suffix(FILE_NOT_FOUND)));
 }
 
+#ifndef _WIN32
+TEST(PlatformFiles, RemoveFileRemovesALinkAndNotItsTarget) {
+    const test::TempDir dir;
+    make_links(dir);
+    // The link to the folder goes as well: it is a link and not a directory.
+    for (const char* name : LINK_NAMES) {
+        const auto removed = remove_file(dir / name);
+        EXPECT_TRUE(removed) << name << ": " << (removed ? "" : describe(removed.error()));
+        EXPECT_TRUE(is_free(dir / name)) << name;
+    }
+    expect_targets_untouched(dir);
+}
+#endif
+
 TEST(PlatformFiles, DirectoryBelowMakesMissingLevelsAndAcceptsExistingOnes) {
     const test::TempDir dir;
     const fs::path deep = path_from_utf8("a/b c/đ");
@@ -275,6 +330,47 @@
     EXPECT_EQ(file_kind(dir / "a"), FileKind::Missing);
 }
 
+#ifndef _WIN32
+// A link as a level is no error but an empty result, whatever it points to.
+TEST(PlatformFiles, DirectoryBelowStopsAtALink) {
+    const test::TempDir dir;
+    make_links(dir);
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "folder", dir / "real" / "link");
+    std::vector<fs::path> paths = {fs::path("real") / "link" / "new"};
+    for (const char* name : LINK_NAMES) {
+        paths.push_back(name);
+        paths.push_back(fs::path(name) / "new");
+    }
+    for (const fs::path& relative : paths) {
+        for (const bool create_missing : {false, true}) {
+            const auto opened = Directory::open_below(dir.path(), relative, create_missing);
+            ASSERT_TRUE(opened) << relative << ": " << describe(opened.error());
+            EXPECT_FALSE(opened->has_value()) << relative << " was opened through a link";
+        }
+    }
+    // Nothing was made behind a link, and the links themselves are still there.
+    EXPECT_TRUE(is_free(dir / "folder" / "new"));
+    for (const char* name : LINK_NAMES) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    expect_targets_untouched(dir);
+}
+
+// Only the levels below the base must not be links; the base may be reached through one.
+TEST(PlatformFiles, DirectoryBelowAcceptsALinkAsTheBase) {
+    const test::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto made = make_below(dir / "link", "new");
+    ASSERT_TRUE(made && *made) << (made ? "the base was refused as a link" : describe(made.error()));
+    // The path keeps the spelling it was given.
+    EXPECT_EQ((*made)->path(), dir / "link" / "new");
+    write_new_file(**made, "a.txt", "text", false);
+    EXPECT_EQ(test::read_file(dir / "real" / "new" / "a.txt"), "text");
+}
+#endif
+
 TEST(PlatformFiles, FileKindTellsMissingDirectoryAndOther) {
     const test::TempDir dir;
     test::write_file(dir / "f", "");
@@ -285,6 +381,17 @@
     // missing file; both have to count as Missing.
     EXPECT_EQ(file_kind(dir / "nothing" / "below"), FileKind::Missing);
 }
+
+#ifndef _WIN32
+TEST(PlatformFiles, FileKindFollowsLinks) {
+    const test::TempDir dir;
+    make_links(dir);
+    EXPECT_EQ(file_kind(dir / "to file"), FileKind::Other);
+    EXPECT_EQ(file_kind(dir / "to folder"), FileKind::Directory);
+    EXPECT_EQ(file_kind(dir / "to folder" / "inside.txt"), FileKind::Other);
+    EXPECT_EQ(file_kind(dir / "dangling"), FileKind::Missing);
+}
+#endif
 
 TEST(PlatformFiles, OutputFileReplacesContentWholly) {
     const test::TempDir dir;
@@ -309,6 +416,23 @@
     const std::string written = test::read_file(path);
     EXPECT_EQ(written, std::string(data.begin(), data.end()));
 }
+
+#ifndef _WIN32
+// A link is never written through: the new file stands where the link was.
+TEST(PlatformFiles, OutputFileTakesThePlaceOfALink) {
+    const test::TempDir dir;
+    make_links(dir);
+    const Directory here = parent_of(dir / "target.txt");
+    for (const char* name : LINK_NAMES) {
+        // The execute bits must go to the new file as well, and not to the link's target.
+        write_new_file(here, name, "new", true);
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::read_file(dir / name), "new") << name;
+        EXPECT_NE(fs::status(dir / name).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
+    }
+    expect_targets_untouched(dir);
+}
+#endif
 
 // Only the locked case is worth a retry. (A read-only file would show the same on Windows, but Wine run as
 // root lets CREATE_ALWAYS truncate one, so a directory stands in the way here.)
@@ -465,23 +589,48 @@
 }
 
 #ifndef _WIN32
-// The rename acts in the directory that was opened, also once its path leads through a link elsewhere.
-TEST(PlatformFiles, RenameStaysInTheDirectoryOpened) {
-    const test::TempDir dir;
-    test::write_file(dir / "sub" / "a.txt", "inside");
-    test::write_file(dir / "outside" / "a.txt", "outside");
+// A link at the target is something that is there, also when it points to nothing.
+TEST(PlatformFiles, RenameDoesNotReplaceALink) {
+    const test::TempDir dir;
+    make_links(dir);
+    test::write_file(dir / "a.txt", "a");
+    const Directory here = parent_of(dir / "a.txt");
+    for (const char* name : LINK_NAMES) {
+        EXPECT_FALSE(here.rename_no_replace("a.txt", name)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "a");
+    expect_targets_untouched(dir);
+}
+
+// Files are renamed, created and removed in the directory that was opened, also once its path leads through a
+// link elsewhere.
+TEST(PlatformFiles, FileCallsStayInTheDirectoryOpened) {
+    const test::TempDir dir;
+    for (const char* name : {"a.txt", "data.txt", "old.txt"}) {
+        test::write_file(dir / "sub" / name, "inside");
+        test::write_file(dir / "outside" / name, "outside");
+    }
     // From here on the Directory stands for the opened folder itself and not for the path "sub".
     auto opened = Directory::open_below(dir.path(), "sub", false);
     ASSERT_TRUE(opened && *opened);
     fs::rename(dir / "sub", dir / "moved");
-    // The old path now leads to "outside", which has an a.txt as well. A rename that went by the
-    // path would find that file and succeed in the wrong folder.
+    // The old path now leads to "outside", which has files of the same names. A call that went by
+    // the path would find them and succeed in the wrong folder.
     fs::create_directory_symlink(dir / "outside", dir / "sub");
 
     ASSERT_TRUE((*opened)->rename_no_replace("a.txt", "b.txt"));
     EXPECT_EQ(test::read_file(dir / "moved" / "b.txt"), "inside");
     EXPECT_EQ(test::read_file(dir / "outside" / "a.txt"), "outside");
     EXPECT_EQ(file_kind(dir / "outside" / "b.txt"), FileKind::Missing);
+
+    write_new_file(**opened, "data.txt", "new", false);
+    EXPECT_EQ(test::read_file(dir / "moved" / "data.txt"), "new");
+    EXPECT_EQ(test::read_file(dir / "outside" / "data.txt"), "outside");
+
+    EXPECT_TRUE((*opened)->remove_file("old.txt"));
+    EXPECT_EQ(file_kind(dir / "moved" / "old.txt"), FileKind::Missing);
+    EXPECT_EQ(test::read_file(dir / "outside" / "old.txt"), "outside");
 }
 #endif
 
@@ -511,6 +660,31 @@
     EXPECT_FALSE(same_path_name(path, path_from_utf8("D:\\Zento\\zento_updater.exe")));
 }
 
+#ifndef _WIN32
+// The names are compared by their text, so two ways to the same file stay two names.
+TEST(PlatformPaths, SamePathNameDoesNotResolveLinks) {
+    const test::TempDir dir;
+    test::write_file(dir / "real" / "f", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path direct = dir / "real" / "f";
+    const fs::path linked = dir / "link" / "f";
+    ASSERT_TRUE(fs::equivalent(direct, linked));
+    EXPECT_FALSE(same_path_name(direct, linked));
+}
+#endif
+
+// Waits until a child has reported dir as its working directory, in the file it writes there.
+bool reported_from(const fs::path& dir) {
+    const fs::path report = dir / "launched.txt";
+    std::error_code ec;
+    return eventually([&] {
+        // The report can be seen before the child has filled it. The text then names no directory,
+        // equivalent returns false through ec, and the polling goes on.
+        return file_kind(report) == FileKind::Other &&
+               fs::equivalent(path_from_utf8(test::read_file(report)), dir, ec);
+    });
+}
+
 TEST(PlatformProcesses, StartsInTheWorkingDirectoryEvenWithSpaces) {
     const test::TempDir dir;
     const fs::path app_dir = dir / "app dir with spaces";
@@ -519,15 +693,21 @@
     const fs::path exe = copy_child(app_dir, "launch probe");
     const auto started = start_process(exe, app_dir);
     ASSERT_TRUE(started) << describe(started.error());
-    const fs::path report = app_dir / "launched.txt";
-    std::error_code ec;
-    EXPECT_TRUE(eventually([&] {
-        // The report can be seen before the child has filled it. The text then names no directory,
-        // equivalent returns false through ec, and the polling goes on.
-        return file_kind(report) == FileKind::Other &&
-               fs::equivalent(path_from_utf8(test::read_file(report)), app_dir, ec);
-    })) << "the child did not report its working directory";
-}
+    EXPECT_TRUE(reported_from(app_dir)) << "the child did not report its working directory";
+}
+
+#ifndef _WIN32
+TEST(PlatformProcesses, StartsInAWorkingDirectoryGivenThroughALink) {
+    const test::TempDir dir;
+    const fs::path exe = copy_child(dir.path(), "launch probe");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto started = start_process(exe, dir / "link");
+    ASSERT_TRUE(started) << describe(started.error());
+    // The report is looked for in the folder itself; the child may spell its path either way.
+    EXPECT_TRUE(reported_from(dir / "real")) << "the child did not report the folder behind the link";
+}
+#endif
 
 TEST(PlatformProcesses, FileThatIsNoProgramFailsWithTheSystemError) {
     const test::TempDir dir;
